Passing a negative index to SetMember on a net-rule group, or on a group of those groups, puts nothing in the list, yet the target's groupCount still goes up and the call returns 1. The same happens when the list cannot grow to hold the slot. Because the counts are saved, the extra use stays in the design. A refused call should leave the counts alone and return 0, and a negative index should be reported as GetMember reports it. The use-count rules, now written out separately for both classes, should be stated in one place so they cannot drift apart.

Both SetMember functions do three things in order. They lower the count of the target in the old slot if that slot exists, call KrulSetItem, and then raise the count of the new target. KrulSetItem returns a bool, and it answers false for a negative index or when the heap has no room. Neither setter looks at that result, so the final KrulCountUse runs whether or not the slot was filled, and the function returns 1 regardless.

Take a group with 3 members and a rule whose groupCount is 2, and call SetMember(-1, rule). The range test is false, so nothing is released. KrulSetItem refuses the index and the list stays as it was. Then groupCount becomes 3 and the caller gets 1. With the new code the call pushes KlayMsgBadArgument, returns 0 and leaves groupCount at 2.

The surplus does not correct itself later. The destructor gives back one use for each slot in members, and no slot corresponds to the extra use. The counts are stored with the objects, and the comment at the top of the anonymous namespace says that loading restores them without counting again. Once such a group and rule are saved, the wrong count therefore comes back with every load.

Growth is the second way to reach the same state. With 3 members, setting index 5 is meant to grow the list to 6, with slots 3 and 4 null, and to add one use to the new rule. That stays exactly so and still returns 1. If the heap cannot provide the room, the present code adds the use anyway. The new code returns 0 before any count moves.

The smallest repair is an if around the last KrulCountUse in each setter. I do not want to stop there, because the same counting pattern is written out in full for both classes. The owner count is named three times per class, twice in SetOwner and once in the destructor, and the member count is named three times as well. If one of these names is changed without the others, a use is taken from one count and given back to another, and no compiler error points it out.

So I give each class of group a single description of its uses, GrpUses, holding the member class and the two counts as pointers to members. Four function templates work from it: one looks up a member, one sets the owner, one sets a member and one releases everything on deletion. The public functions keep their signatures and become thin calls. A setter and its destructor can then no longer disagree, because neither names a count itself.

A common base class for the two groups would be the other obvious way to share this. It would have to be declared in the header, and it would have to bring together members that the two classes declare separately. File-local templates get the same result without touching any declaration, so users of the classes compile as before. GrpSetOwner takes the KlayRef as a parameter because m_owner is private, whereas members is public and can be reached through the group pointer.

In GrpSetMember the order matters. I fetch the old target first, since after KrulSetItem the slot no longer names it. Next I store the new item, and only when that succeeds do I lower the old count and raise the new one. The old target is non-null only for an existing slot, and storing there needs no growth, so there should be no reallocation between fetching the old object and using it.

Putting the same member back into its slot still works. The old and the new pointer are then equal, the count goes down by one and up by one, and it ends where it started. Clearing a slot with null also works as before, because KrulCountUse does nothing for a null target: the old member loses one use and nobody gains one.

The negative index is checked before SetModified, so a call with a bad argument does not mark the group. The heap failure can only be discovered while storing, so in that case the group is already marked modified although its list has not gained the member. That costs at most an unnecessary write of an unchanged object. I report no message of my own for it, because I would have to check whether the heap already posts one.

GetMember keeps its behaviour. An index below 0 or at or past the count still pushes KlayMsgBadArgument and gives null, and an empty slot still gives null without an error. KrulItemAs looks like a ready-made replacement, but it takes the index as 16-bit unsigned, so 65538 would quietly read slot 2. I keep the full signed comparison and share it between the lookup and the setter through GrpHasSlot.

SetOwner has no failing step of this kind, because Assign returns nothing to check. The move stays in its present order: mark the group modified, lower the old stack's count, assign, raise the new stack's count. GetOwner has to be asked before Assign for the same reason as today, so that comment moves along with the code. The function still returns 1.

Callers can notice one thing: SetMember can now return 0 and, for a negative index, leave an entry on the error stack. That matches SetRuleUnit in KrulDsnRuleStk, which also answers 0 after pushing an error for a bad index. The header comment on SetMember still mentions only 1 and should get a word about 0 when that header is next touched. The stored form is not affected, since no read or write function is involved.

A test should call SetMember(-1, ...) on both classes and check for 0, an unchanged groupCount, an unchanged member list and KlayMsgBadArgument on the error stack. It should also set index 5 on a 3-member group and expect 6 slots with one new use. Two more cases protect the shared code: a rule that fills two slots must lose two uses when the group is deleted, and moving each kind of group between two stacks must change only its own count, netRuleGrpCount or netRuleGrpGrpCount. The failing heap is harder to provoke, but it goes through the same early return as any other false from KrulSetItem.

@@ -18,6 +18,87 @@
 // themselves stored, so loading restores them and does not count again. Changing a reference
 // without its setter would leave a count wrong.
 constexpr std::size_t kWordPairBytes = 8;
+
+// What the slots of a class of group hold and which counts its uses go to. Each count is named here
+// and nowhere else, so the setters and the destructor of a class always move the same one.
+template <class Group>
+struct GrpUses;
+
+template <>
+struct GrpUses<KrulNetRuleGrp> {
+    using Member = KrulNetRule;
+    static constexpr std::uint16_t KrulDsnRuleStk::*kOwnerCount = &KrulDsnRuleStk::netRuleGrpCount;
+    static constexpr std::uint16_t KrulNetRule::*kMemberCount = &KrulNetRule::groupCount;
+};
+
+template <>
+struct GrpUses<KrulNetRuleGrpGrp> {
+    using Member = KrulNetRuleGrp;
+    static constexpr std::uint16_t KrulDsnRuleStk::*kOwnerCount = &KrulDsnRuleStk::netRuleGrpGrpCount;
+    static constexpr std::uint16_t KrulNetRuleGrp::*kMemberCount = &KrulNetRuleGrp::groupCount;
+};
+
+// The signed index is tested at both ends, so a negative one names no slot.
+bool GrpHasSlot(const KlayWordArray& members, std::int32_t index)
+{
+    return index >= 0 && index < members.Count();
+}
+
+// The member of a slot. An index without a slot is reported; an empty slot gives null without an
+// error.
+template <class Group>
+typename GrpUses<Group>::Member* GrpMemberAt(const Group* group, std::int32_t index)
+{
+    if (!GrpHasSlot(group->members, index)) {
+        KReportError(KlayMsgBadArgument);
+        return nullptr;
+    }
+    return KrulItemOf<typename GrpUses<Group>::Member>(group->members, index, group);
+}
+
+// Names the owning stack and moves one use from the old stack to the new one. The reference is
+// passed in because it is private to the group.
+template <class Group>
+int GrpSetOwner(Group* group, KlayRef& owner, KrulDsnRuleStk* stack)
+{
+    group->SetModified();
+    // Has to come before Assign, after which GetOwner would already return the new stack.
+    KrulCountUse(group->GetOwner(), GrpUses<Group>::kOwnerCount, -1);
+    owner.Assign(stack);
+    KrulCountUse(stack, GrpUses<Group>::kOwnerCount, 1);
+    return 1;
+}
+
+// Names a member in a slot and moves one use from the old member to the new one: 1; 0 with every
+// count unchanged when the index is negative (reported) or the list cannot grow to hold the slot.
+template <class Group>
+int GrpSetMember(Group* group, std::int32_t index, typename GrpUses<Group>::Member* member)
+{
+    using Member = typename GrpUses<Group>::Member;
+    if (index < 0)
+        return KReportError(KlayMsgBadArgument);
+    group->SetModified();
+    // Only an existing slot has an old member, and it has to be fetched before the slot is overwritten.
+    Member* old = nullptr;
+    if (GrpHasSlot(group->members, index))
+        old = KrulItemOf<Member>(group->members, index, group);
+    if (!KrulSetItem(group->members, index, member))
+        return 0;
+    KrulCountUse(old, GrpUses<Group>::kMemberCount, -1);
+    KrulCountUse(member, GrpUses<Group>::kMemberCount, 1);
+    return 1;
+}
+
+// Gives back the uses of a group that is being deleted: one in its stack and one for each filled
+// slot, so a member that fills two slots was counted twice and is given back twice.
+template <class Group>
+void GrpReleaseUses(const Group* group)
+{
+    using Member = typename GrpUses<Group>::Member;
+    KrulCountUse(group->GetOwner(), GrpUses<Group>::kOwnerCount, -1);
+    for (std::int32_t i = 0; i < group->members.Count(); ++i)
+        KrulCountUse(KrulItemOf<Member>(group->members, i, group), GrpUses<Group>::kMemberCount, -1);
+}
 
 }  // namespace
 
@@ -66,11 +147,8 @@
 KrulNetRuleGrp::~KrulNetRuleGrp()
 {
     KparaDeleting(this, [this] {
-        KrulCountUse(GetOwner(), &KrulDsnRuleStk::netRuleGrpCount, -1);
-        // Members are released, not deleted: the net rules outlive the group. A rule that fills
-        // two slots was counted twice and is given back twice.
-        for (std::int32_t i = 0; i < members.Count(); ++i)
-            KrulCountUse(KrulItemOf<KrulNetRule>(members, i, this), &KrulNetRule::groupCount, -1);
+        // Members are released, not deleted: the net rules outlive the group.
+        GrpReleaseUses(this);
     });
 }
 
@@ -101,13 +179,7 @@
 
 KrulNetRule* KrulNetRuleGrp::GetMember(std::int32_t index) const
 {
-    // The signed index is tested at both ends, so a negative one is reported too. An empty slot
-    // within range gives null without an error.
-    if (index < 0 || index >= members.Count()) {
-        KReportError(KlayMsgBadArgument);
-        return nullptr;
-    }
-    return KrulItemOf<KrulNetRule>(members, index, this);
+    return GrpMemberAt(this, index);
 }
 
 KrulDsnRuleStk* KrulNetRuleGrp::GetOwner() const
@@ -117,24 +189,14 @@
 
 int KrulNetRuleGrp::SetOwner(KrulDsnRuleStk* stack)
 {
-    SetModified();
-    // Has to come before Assign, after which GetOwner would already return the new stack.
-    KrulCountUse(GetOwner(), &KrulDsnRuleStk::netRuleGrpCount, -1);
-    m_owner.Assign(stack);
-    KrulCountUse(stack, &KrulDsnRuleStk::netRuleGrpCount, 1);
-    return 1;
+    return GrpSetOwner(this, m_owner, stack);
 }
 
 int KrulNetRuleGrp::SetMember(std::int32_t index, KrulNetRule* rule)
 {
-    SetModified();
-    // Only an existing slot has an old rule to release. With 3 members, setting index 5 releases
-    // nothing, grows the list to 6 with slots 3 and 4 null, and adds one use to the new rule.
-    if (index >= 0 && index < members.Count())
-        KrulCountUse(KrulItemOf<KrulNetRule>(members, index, this), &KrulNetRule::groupCount, -1);
-    KrulSetItem(members, index, rule);
-    KrulCountUse(rule, &KrulNetRule::groupCount, 1);
-    return 1;
+    // With 3 members, setting index 5 releases nothing, grows the list to 6 with slots 3 and 4
+    // null, and adds one use to the new rule.
+    return GrpSetMember(this, index, rule);
 }
 
 KrulNetRuleGrpGrp::KrulNetRuleGrpGrp(PkArchive& archive) : KlayPropOwner(archive, false)
@@ -152,11 +214,9 @@
 KrulNetRuleGrpGrp::~KrulNetRuleGrpGrp()
 {
     KparaDeleting(this, [this] {
-        KrulCountUse(GetOwner(), &KrulDsnRuleStk::netRuleGrpGrpCount, -1);
         // This lowers the groupCount of the member groups, not that of the net rules inside them;
         // a net rule's count changes only with its direct groups.
-        for (std::int32_t i = 0; i < members.Count(); ++i)
-            KrulCountUse(KrulItemOf<KrulNetRuleGrp>(members, i, this), &KrulNetRuleGrp::groupCount, -1);
+        GrpReleaseUses(this);
     });
 }
 
@@ -181,11 +241,7 @@
 
 KrulNetRuleGrp* KrulNetRuleGrpGrp::GetMember(std::int32_t index) const
 {
-    if (index < 0 || index >= members.Count()) {
-        KReportError(KlayMsgBadArgument);
-        return nullptr;
-    }
-    return KrulItemOf<KrulNetRuleGrp>(members, index, this);
+    return GrpMemberAt(this, index);
 }
 
 KrulDsnRuleStk* KrulNetRuleGrpGrp::GetOwner() const
@@ -195,21 +251,12 @@
 
 int KrulNetRuleGrpGrp::SetOwner(KrulDsnRuleStk* stack)
 {
-    SetModified();
-    KrulCountUse(GetOwner(), &KrulDsnRuleStk::netRuleGrpGrpCount, -1);
-    m_owner.Assign(stack);
-    KrulCountUse(stack, &KrulDsnRuleStk::netRuleGrpGrpCount, 1);
-    return 1;
+    return GrpSetOwner(this, m_owner, stack);
 }
 
 int KrulNetRuleGrpGrp::SetMember(std::int32_t index, KrulNetRuleGrp* group)
 {
-    SetModified();
     // Works as in KrulNetRuleGrp::SetMember: putting the same group back into its slot lowers and
     // then raises its count, leaving it unchanged.
-    if (index >= 0 && index < members.Count())
-        KrulCountUse(KrulItemOf<KrulNetRuleGrp>(members, index, this), &KrulNetRuleGrp::groupCount, -1);
-    KrulSetItem(members, index, group);
-    KrulCountUse(group, &KrulNetRuleGrp::groupCount, 1);
-    return 1;
-}
+    return GrpSetMember(this, index, group);
+}
